A UiRect's negative size is meant as a margin between stretched anchors, but nothing stops it from turning the rectangle inside out. If the margin is wider than the anchor area, or the anchors on that axis are equal, the upper corner lands below the lower one, and children are laid out in a mirrored parent. A margin that does not fit should leave a side of length 0 at the pivot. A negative size on an axis with equal anchors is a content mistake and should stop the load with an error naming the array element. Rectangles that fit must stay as they are.

In `rect_in` the element's own extent is the anchor area plus `size` times `scale`, and the result goes straight into the corners. `r.min` is the pivot's place minus `piv * own`, and `r.max` is `r.min + own`. Nothing bounds `own` from below, so a sufficiently negative `size` gives a rectangle whose `max` is smaller than its `min`. The comment there presents negative sizes as a normal way to leave a margin, so an author can reach this state with perfectly ordinary content on a small parent.

The comment's own example shows both sides. In a parent from x 0 to 800 with anchors 0 and 1, `size` -40 and `scale` 2, the width is 720 and the rectangle runs from 40 to 760. If the parent runs from 0 to 60 instead, the width is 60 - 80 = -20. With pivot 0.5 and position 0 the pivot sits at 30, so `min.x` becomes 40 and `max.x` becomes 20. A child's anchors are fractions of that parent size, so a child anchored at 1 lands to the left of a sibling anchored at 0. `GridLayout.cpp` also divides `rect->size().x` by the canvas scale, and a negative width means nothing useful there.

There are two different causes, and they deserve different answers. With equal anchors the anchor area is empty, so `size` alone is the length of the side, and a negative value is wrong whatever the parent is. That can be decided when the content loads. With stretched anchors the same number may be a valid margin in one parent and too wide in another, so it can only be judged once the parent's rectangle is known, which is in `rect_in`.

For the first case I extend `after_load`, which already reports anchor problems per axis with a pointer to the exact array element. The new check sits after the one that rejects `anchor_min[k] > anchor_max[k]` and fails when the two are equal and `size[k]` is below 0. With both x anchors at 0.5 and a `size` of -40 on x, the file passes these checks today. Afterwards the load stops at the component's pointer followed by `/size/0`, with a message that names `size.x` and both anchors. A size of exactly 0 is still accepted, because an empty rectangle is not inverted and may well serve as a plain attachment point.

For the second case I clamp each component of the extent at 0 before computing the corners. The narrow example then gives a width of 0 with both corners at x 30. I considered swapping `min` and `max` instead, but that would give the element a 20 pixel width that grows as the parent shrinks, which is the opposite of what a margin means. Clamping the extent also leaves `pivot_at` untouched, so the collapsed side sits exactly where the pivot does: at 0 for pivot 0 and at 60 for pivot 1 in the same parent.

The clamp belongs in `rect_in` and not in `screen_rect_of`, because `CanvasBatch.cpp` and `CanvasSystem.cpp` call `rect_in` directly. Clamping only the final result of the walk would leave drawing with the inverted rectangle, and it would also come too late for children placed inside an inverted parent. It also covers a `size` that code makes negative after loading, which `after_load` cannot catch.

The axes have to be handled independently: an element may collapse in width and keep its full height. When both components of the extent are 0 or more, `std::max` returns them unchanged, so the corners come out as they do now. The visible consequence is that content with a negative size on equal anchors no longer loads. I expect no shipped layout relies on that, but the content files should be checked for it.

Tests should pin down the 800 wide example staying at 40 to 760, the 60 wide one collapsing to 30 on x while y keeps its height, and pivots 0 and 1 collapsing at their own ends. On the loading side they should cover a negative size on equal anchors failing with the right pointer for each axis, and both a zero size there and a negative size between stretched anchors still being accepted.

@@ -1,11 +1,15 @@
 /*
- * Checks a layout rectangle's anchors and turns the layout into screen pixels. screen_rect_of
- * gathers the objects between an element and its nearest canvas, then applies rect_in from the
- * canvas side down, since a rectangle can only be placed once its parent's is known. Position and
- * size are multiplied by the canvas scale, while anchors and pivot are fractions and take none.
+ * Checks a layout rectangle's anchors and size and turns the layout into screen pixels.
+ * screen_rect_of gathers the objects between an element and its nearest canvas, then applies
+ * rect_in from the canvas side down, since a rectangle can only be placed once its parent's is
+ * known. Position and size are multiplied by the canvas scale, while anchors and pivot are
+ * fractions and take none. A negative size is a margin between stretched anchors: it is refused at
+ * load where the anchors are equal, and a margin wider than its anchor area leaves a side of
+ * length 0, so that max never falls below min.
  */
 #include "platform/ui/UiRect.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/content/Schema.hpp"
@@ -35,6 +39,13 @@
         if (anchor_min[k] > anchor_max[k])
             schema_detail::fail(ctx, pointer + "/anchor_max/" + std::to_string(k),
                                 std::string("anchor_max.") + axis + " must not be below anchor_min." + axis);
+        // Equal anchors span no area, so size alone is the length of the side. Between stretched
+        // anchors a negative size is a margin; whether it fits depends on the parent's rectangle,
+        // so that case is left to rect_in.
+        if (anchor_min[k] == anchor_max[k] && size[k] < 0.0f)
+            schema_detail::fail(ctx, pointer + "/size/" + std::to_string(k),
+                                std::string("size.") + axis + " must not be negative where anchor_min." +
+                                    axis + " equals anchor_max." + axis);
     }
 }
 
@@ -44,12 +55,18 @@
     const glm::vec2 amax = parent.min + glm::vec2(anchor_max) * psize;
     // Size may be negative to leave a margin between stretched anchors. In a parent from x 0 to
     // 800 with anchors 0 and 1, size -40 and scale 2, the width is 800 - 80 = 720.
-    const glm::vec2 own = (amax - amin) + glm::vec2(size) * scale;
+    const glm::vec2 area = amax - amin;
+    const glm::vec2 wanted = area + glm::vec2(size) * scale;
+    // A margin wider than the area leaves nothing of that side. In a parent from x 0 to 60 the
+    // same element would be 60 - 80 = -20 wide, with max below min and its children mirrored; it
+    // is 0 wide instead. Each axis is limited on its own.
+    const glm::vec2 own(std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f));
     const glm::vec2 piv(pivot);
-    const glm::vec2 pivot_at = amin + (amax - amin) * piv + glm::vec2(position) * scale;
+    const glm::vec2 pivot_at = amin + area * piv + glm::vec2(position) * scale;
     ScreenRect r;
-    // Steps back from the pivot's place to the lower corner. Continuing that example with pivot
-    // 0.5 and position 0, the pivot sits at 400, so the rectangle runs from 40 to 760.
+    // Steps back from the pivot's place to the lower corner. With pivot 0.5 and position 0, the
+    // pivot sits at 400 in the parent 800 wide, so the rectangle runs from 40 to 760. In the
+    // parent 60 wide it sits at 30, and both corners fall there.
     r.min = pivot_at - piv * own;
     r.max = r.min + own;
     return r;
